When a planner test fails, its output often doesn't say what the planner did. The two refusal checks that look for part of an error text print just two large numbers, not the error. The diskette test indexes the planned files without first checking how many there are, so a short plan reads past the end. A size request for a path that the fake folder lacks ends in an exception that doesn't name the path. Failures in these places should show the error, the planned files or the path, so the cause can be read from the test log. Existing checks must stay as strict.

The planner tests check the right things, but several of them fail badly. A failing test should tell the reader what `PlanDistribution` returned, because the planner is pure and its whole answer is in the `DistPlan`. Today the reader often has to rerun the test under a debugger to see that answer, although the test already holds it.

The clearest case is the pair of refusal checks written as `EXPECT_NE(plan.error.find(...), std::string::npos)`. If the planner rejects `..\up.rar` with some other wording, `find` returns `npos`, and the framework prints that value against itself. On a 64-bit build this is 18446744073709551615 twice. The output contains neither the actual error nor any hint whether there was an error at all. An empty error, meaning that the planner accepted the name, looks exactly the same as a changed message.

I want one helper for this kind of check, `RefusedWith`, which returns a `testing::AssertionResult`. It succeeds on the same condition as now, that the part occurs in `plan.error`, so nothing is loosened. When it fails, it gives the expected part and what came back instead. If the planner refuses for another reason, the output quotes that refusal. If it does not refuse, the output lists the files it planned, which is the most useful thing to know when a bad name gets through.

The listing comes from a second helper, `Describe`, which turns a `DistPlan` into text. A non-empty `error` takes precedence, because the header says that a non-empty error means the plan cannot be made. Otherwise it prints the number of diskettes and then one line per file with its index, kind, source, name, size and diskette. The index matters because the tests address files by position, so a failure on `plan.files[3]` can be matched to its line directly. `KindName` spells out the kind, since the framework prints a plain enum such as `DistFile::Kind` as a number, and a 2 against a 3 means little without the header open.

I considered an `operator<<` for `DistPlan` so that the framework would print plans by itself. These helpers sit in the anonymous namespace while `DistPlan` is a global type, so argument-dependent lookup from inside the framework would not find the operator there. Moving it to the global namespace only for test output is worse than an explicit call. The checks also compare single fields, so a printer for the whole plan would not come into play anyway.

For the checks on a successful plan I use `SCOPED_TRACE(Describe(plan))`. It attaches the listing to any failure in its scope, and the individual expectations keep their form. In the test that makes archives from folders, it goes right after the assertion that the error is empty, because that assertion already prints the error when it fails. The size assertion and the kind and source checks after it then all benefit.

The diskette test needs more care, because it reuses the variable `plan` for two later refusals. A trace captures its text when it is created and stays active until its scope ends. Placed at function level, it would attach the first plan's listing to failures about `BIG.RAR` or the 50-byte diskette, which would be actively misleading. I therefore put the checks of the first plan in a block of their own, so that the trace ends with them.

The same test also reads `plan.files[2]`, `[3]` and `[4]` after checking only the error and the diskette count. If the planner returned just the kit file and the script, those reads would go past the end of the vector, which is undefined behaviour and might crash the test program or compare garbage. The input has one kit file, the script and three different sources, so five files are expected, and asserting that size before any indexing stops the test at the real problem. This follows the archive test, which already asserts its size before it indexes.

The other weak point is `FakeFolder::Size`. It calls `files.at(p)`, which throws for an unknown path, and the exception text from the standard library does not normally include the key. A likely mistake is asking for `Program` instead of `Program/`, because the fake marks folders with a trailing slash. With `Program/` and `readme.txt` in the map, such a call today gives only a general out-of-range message. With the new lines it first records a failure that says `Size` was asked for `"Program"` and that the entries are `"Program/" "readme.txt"`, which makes the missing slash obvious.

I keep the `at` call after that failure. Returning 0 would let the planner carry on with an invented size and might produce a second, confusing failure about diskettes. Using `ADD_FAILURE` before the throw has another benefit: the record stays even if some code between the fake and the test were to catch the exception. For a path in the map, the result is the same as now. `Find` returns the map's own keys, so the planner probably never asks for an unknown path in the tests, and the new branch should stay quiet.

The helper's text deserves a small test of its own, since nobody looks at a failure message until something breaks. With a plan that holds just `kKit` and no error, `RefusedWith(plan, "first diskette")` must fail and list `[0] KitFile "k/setup.exe" as "setup.exe", 100 bytes, diskette 0`. The diskette is 0 there because the kit entry has not been through the planner. With the error set to `no such file`, the same call must quote that refusal, while asking for `such file` must succeed. These cases build the `DistPlan` by hand, so they do not depend on the planner's wording.

I leave the exact comparisons of whole error texts alone, because `EXPECT_EQ` on two strings already prints both of them. No expected text, size or diskette number changes, and the new size assertion follows from the script that the test passes in. The helpers need only the test framework, the standard string functions and the declarations in the distribution header, so nothing outside the tests is affected.

@@ -50,7 +50,15 @@
         return "";
     }
     bool IsDirectory(const std::string& p) const override { return p.back() == '/'; }
-    uint64_t Size(const std::string& p) const override { return files.at(p); }
+    uint64_t Size(const std::string& p) const override {
+        if (files.count(p) == 0) {
+            // The exception from at does not say which path was wrong, so record it first.
+            std::string held;
+            for (const auto& f : files) held += " \"" + f.first + "\"";
+            ADD_FAILURE() << "Size was asked for \"" << p << "\"; entries in the folder:" << held;
+        }
+        return files.at(p);
+    }
 };
 
 TSetupScript Script(std::initializer_list<TFileItem> items) {
@@ -62,6 +70,49 @@
 // Disk 0 here shows that the planner sets kit files to diskette 1 itself.
 const std::vector<DistFile> kKit = {{DistFile::KitFile, "k/setup.exe", "setup.exe", 100, 0}};
 
+const char* KindName(DistFile::Kind kind) {
+    switch (kind) {
+        case DistFile::KitFile: return "KitFile";
+        case DistFile::Script: return "Script";
+        case DistFile::RarFromFolder: return "RarFromFolder";
+        case DistFile::CopyFile: return "CopyFile";
+    }
+    return "unknown kind";
+}
+
+// What the planner returned, for failure messages: the refusal, or one line per planned file.
+std::string Describe(const DistPlan& plan) {
+    if (!plan.error.empty()) return "the refusal \"" + plan.error + "\"";
+    std::string text = "a plan on " + std::to_string(plan.disks) + " diskette(s):";
+    for (size_t i = 0; i < plan.files.size(); i++) {
+        const DistFile& f = plan.files[i];
+        text += "\n  [" + std::to_string(i) + "] " + KindName(f.kind) + " \"" + f.source + "\" as \"" +
+                f.name + "\", " + std::to_string(f.size) + " bytes, diskette " + std::to_string(f.disk);
+    }
+    return text;
+}
+
+// Succeeds when the plan's error contains part; otherwise shows what came back instead.
+testing::AssertionResult RefusedWith(const DistPlan& plan, const std::string& part) {
+    if (plan.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a refusal that says \"" << part << "\", got " << Describe(plan);
+}
+
+TEST(RefusedWith, ShowsWhatCameBackInstead) {
+    DistPlan plan;
+    plan.files = kKit;
+    testing::AssertionResult result = RefusedWith(plan, "first diskette");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected a refusal that says \"first diskette\", got a plan on 1 diskette(s):\n"
+                 "  [0] KitFile \"k/setup.exe\" as \"setup.exe\", 100 bytes, diskette 0");
+    plan.error = "no such file";
+    EXPECT_STREQ(RefusedWith(plan, "first diskette").message(),
+                 "expected a refusal that says \"first diskette\", got the refusal \"no such file\"");
+    EXPECT_TRUE(RefusedWith(plan, "such file"));
+}
+
 TEST(PlanDistribution, MakesArchivesFromFoldersAndCopiesFiles) {
     FakeFolder p;
     p.files = {{"Program/", 500}, {"readme.txt", 10}, {"DATA.RAR", 70}};
@@ -72,6 +123,7 @@
                                          {"PROGRAM.RAR", "<INSTALLDIR>\\b", ""}}),
                                  p, kKit, 5, 0);
     ASSERT_EQ(plan.error, "");
+    SCOPED_TRACE(Describe(plan));
     // Kit and script come first, the empty item is skipped, and the second PROGRAM.RAR is already
     // planned. data.rar matches DATA.RAR directly, so it stays a CopyFile.
     ASSERT_EQ(plan.files.size(), 5u);  // kit, script, three distinct sources
@@ -94,7 +146,7 @@
     plan = PlanDistribution(Script({{"README.TXT", "x", "COPY"}}), p, kKit, 5, 0);
     EXPECT_EQ(plan.error, "FILE1 names \"README.TXT\", but the product folder has no such file");
     plan = PlanDistribution(Script({{"..\\up.rar", "x", ""}}), p, kKit, 5, 0);
-    EXPECT_NE(plan.error.find("plain file name"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(plan, "plain file name"));
 }
 
 TEST(PlanDistribution, FillsDiskettesInScriptOrder) {
@@ -103,17 +155,22 @@
     auto plan = PlanDistribution(Script({{"A.RAR", "x", ""}, {"B.RAR", "x", ""}, {"C.TXT", "x", "COPY"}}), p,
                                  kKit, 5, 1000);
     ASSERT_EQ(plan.error, "");
-    EXPECT_EQ(plan.disks, 2);
-    // Kit 100 plus script 5 leaves 105 used. Adding 800 gives 905, which fits in 1000, but B's 900
-    // does not and opens disk 2.
-    EXPECT_EQ(plan.files[2].disk, 1);  // 105 + 800 fits
-    EXPECT_EQ(plan.files[3].disk, 2);
-    EXPECT_EQ(plan.files[4].disk, 2);  // 900 + 50 fits behind B
+    {
+        // The block ends the trace before plan is used again for the refusals below.
+        SCOPED_TRACE(Describe(plan));
+        EXPECT_EQ(plan.disks, 2);
+        ASSERT_EQ(plan.files.size(), 5u);  // kit, script, A, B, C
+        // Kit 100 plus script 5 leaves 105 used. Adding 800 gives 905, which fits in 1000, but B's
+        // 900 does not and opens disk 2.
+        EXPECT_EQ(plan.files[2].disk, 1);  // 105 + 800 fits
+        EXPECT_EQ(plan.files[3].disk, 2);
+        EXPECT_EQ(plan.files[4].disk, 2);  // 900 + 50 fits behind B
+    }
     plan = PlanDistribution(Script({{"BIG.RAR", "x", ""}}), p, kKit, 5, 1000);
     EXPECT_EQ(plan.error, "\"BIG.RAR\" (2000 bytes) does not fit on a diskette of 1000 bytes");
     // With no items, the 105 bytes of kit and script already exceed a 50-byte diskette.
     plan = PlanDistribution(Script({}), p, kKit, 5, 50);
-    EXPECT_NE(plan.error.find("first diskette"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(plan, "first diskette"));
 }
 
 }  // namespace
